The undo history tests claim to cover every kind of edit the panels make, but some panel settings have no exact round-trip check. These are a function's properties other than its graph type, a bitmap's UV limits and unit size, and the names of functions and sliders. A setting that undo loses would go unnoticed. Please test that changing each of these makes a step, and that one undo and one redo restore the document exactly. Function properties should be tried under every graph kind that shows them. The existing checks and random sequences must stay as they are.

The comment above the edit list says that it holds every kind of edit the panels make, and the first test in the exact undo section relies on that. It walks `Edits()`, applies each edit with seeds 0 to 3, and compares the saved bytes, the definitions and the bitmap texels before and after. The strength of that test is therefore exactly the breadth of the list. From the labels, I take the list to change a function's graph type and leave its other properties alone, and to flip a bitmap's filter without touching its limits or unit size.

This matters because the history does not store one command per edit. It restores a document by loading its saved worksheet bytes, so a setting survives undo only if the worksheet writes it and reads it back. A property that the reader refuses or the writer leaves out would be lost silently, and a test that never changes the property cannot show that. A function item also keeps a separate setup for each graph kind, so one kind passing says little about the other nine.

The obvious place for the new cases is the list itself, but I decide against it. The random test chooses its edits with `r() % edits.size()`, so a longer list would change the sequence that each seed replays. The seeds would still give sequences, but different ones, and the existing coverage would be swapped for something else without anyone asking for it. I leave the list alone and correct its comment, so that it no longer says "every" and tells the next person why the other settings are tested elsewhere.

Random choice is also the wrong tool for these settings. A random value can equal the old one, and the first test accepts that by expecting no step. For a property grid I want each shown property changed once, with certainty. Taking the next value, wrapped at the number of choices, gives that: a wireframe flag of 1 becomes 0, and a component index of 4 out of five becomes 0.

The checks themselves already exist in the body of the first test's inner loop, and I do not want a second copy that can drift. I move them into a fixture method, `ExpectExactUndoAndRedo`, which takes the label and a function that makes the change. It attaches the document again, so that the history starts at the current state, and then performs the same comparisons in the same order. The first test keeps its loops, its trace and its seeded generator, and passes a lambda that calls `edit.apply(r)`.

One detail changes with the move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed undo the loop goes on to the next edit. I accept that, because each call attaches the document afresh and the failure is still reported with its trace. It may produce follow-on failures, but it cannot hide the first one.

The early return for a change that left the bytes equal has to stay, since the seeded edits need it. For the new cases it would be a hole: a property that is not saved at all would take that path and pass. So each new test checks after the helper that `document_undo_label` is the label of the change. Once a redo has succeeded, the newest undo step carries that label, whereas a change that recorded nothing leaves an empty label right after the attach.

For the function properties I use the property table that the function item header declares. `func_item_properties` says which properties the current kind shows and what their values are, `func_choice_count` gives the number of values, and `func_item_set_property` applies one by name. Driving the test from the table means that a property added later is picked up without another case here. Hidden properties are skipped, because the panel offers no way to change them and the kinds beyond the first six refuse them.

The graph type is deliberately left out of that inner loop. The helper ends in the redone state, so changing the type would move the function to the next kind, and the rest of the loop would test the wrong one. The outer loop sets the type instead, starting each kind from a new document and a new sample. The order of the table helps as well: the colour property comes before the vector colour property, so by the time the latter is changed the function is in a colour mode that has equations.

Equation texts matter too, because the history also promises to restore the engine's definitions. With empty texts, changing an argument or switching to a vector equation would define nothing, and the comparison of definitions would have little to compare. I give all seven equations the text `a*a`, which uses only the sample's variable `a`, so the text does not depend on which arguments the setup names. Some setups will still reject its scalar result, for example a vector equation. That is fine, since the messages go to the quiet stream and a failed equation is a legitimate state to restore.

As an example, take graph kind 0 and its colour property, which starts at constant, value 0. Today no property case in these tests moves it to 1, as far as I can tell. With the new test it becomes 1, the colour equations are defined, and the helper expects the start bytes and definitions after one undo and the changed ones after one redo. If the colour mode were dropped on loading, the redo comparison would fail, under a trace naming the kind and the property.

The bitmap choices and the names need no table walk, so a short case list is enough. The sample's bitmap starts with clamped limits and the unit size `BITMAP_WHOLE`, which is 32. The cases set `BITMAP_WRAP` and `BITMAP_PIXEL`, which is 16, and apply the flags to the table as a real change does. Undoing these makes the two states' bitmaps differ, so the tables are probably decoded again, and the texel comparison in the helper then has something real to confirm. The slider case goes from `a` to `b`, both defined by the sample, so the name binds a variable on each side.

References need care in both tests. An undo loads the worksheet again and can replace the item lists, so a `FuncItem` reference taken before it may dangle. In the property test the outer reference is used only before the first round trip, and the lambda looks the item up again each time. The case list does the same by indexing the lists inside each lambda.

I considered adding the show check box and the property grid's visibility as well. I leave them out, because whether the panels record those as undoable changes still has to be checked, and a test should not decide that by accident. What this pins down is narrower and firm: the named settings each make a step, and that step goes back and forward without loss.

@@ -1,5 +1,6 @@
 /* The undo history: every kind of edit undone and redone exactly (the
    worksheet bytes, the engine's definitions and the bitmaps' tables),
+   every property that each graph kind shows, bitmap choices and names,
    random sequences of edits undone and redone, bursts of typing and drags
    as single steps, unsaved changes following undo, and the limits on
    steps and memory. */
@@ -95,8 +96,10 @@
     graph_free(graph);
   }
 
-  /* Every kind of edit the panels make, through the doc layer's own calls;
-     r picks what to change. */
+  /* The kinds of edit the panels make, through the doc layer's own calls;
+     r picks what to change. Single settings (function properties, bitmap
+     choices, names) have tests of their own: a longer list would change the
+     sequences that the random test's seeds give. */
   struct Edit {
     const char *label;
     // apply changes ws_ or engine_ using choices drawn from r. label is what document_changed
@@ -214,6 +217,35 @@
     };
   }
 
+  /* Makes one change with apply and checks that one undo and one redo go
+     back and forward exactly. The document ends in the changed state. A
+     change that left the saved bytes equal must have made no step. */
+  void ExpectExactUndoAndRedo(const std::string &label, const std::function<void()> &apply) {
+    // Attaching again makes the current state the start of the history, so one undo goes back to
+    // exactly before this change.
+    document_attach(&doc_, &ws_, engine_);
+    const std::string start = Saved(), start_defs = Definitions();
+    // The pixels in use are counted here so the check can see that an undone load or add gives its
+    // pixels back.
+    const long long start_texels = bitmap_texels_in_use(&ws_.bitmap_budget, engine_);
+    apply();
+    document_changed(&doc_, label, "");
+    const std::string end = Saved(), end_defs = Definitions();
+    if (end == start) {
+      EXPECT_FALSE(document_undo(&doc_)) << "no change, no step";
+      return;
+    }
+    EXPECT_EQ(document_undo_label(doc_), label);
+    ASSERT_TRUE(document_undo(&doc_));
+    EXPECT_EQ(Saved(), start);
+    EXPECT_EQ(Definitions(), start_defs);
+    EXPECT_EQ(bitmap_texels_in_use(&ws_.bitmap_budget, engine_), start_texels) << "no table is left behind";
+    EXPECT_EQ(document_redo_label(doc_), label);
+    ASSERT_TRUE(document_redo(&doc_));
+    EXPECT_EQ(Saved(), end);
+    EXPECT_EQ(Definitions(), end_defs);
+  }
+
   CalcStream quiet_;
 };
 
@@ -226,35 +258,10 @@
   for (const Edit &edit : Edits()) {
     for (unsigned seed = 0; seed < 4; seed++) {
       SCOPED_TRACE(std::string(edit.label) + " seed " + std::to_string(seed));
-      // Attaching again makes the current state the start of the history, so one undo goes back to
-      // exactly before this edit.
-      document_attach(&doc_, &ws_, engine_); /* this edit's steps only */
-      const std::string start = Saved(), start_defs = Definitions();
-      // The pixels in use are counted here so the test can see that an undone load or add gives
-      // its pixels back.
-      const long long start_texels = bitmap_texels_in_use(&ws_.bitmap_budget, engine_);
+      // An edit can change nothing here: a guarded edit on an empty list, or a random choice equal
+      // to the old value.
       std::mt19937 r(seed);
-      edit.apply(r);
-      document_changed(&doc_, edit.label, "");
-      const std::string end = Saved(), end_defs = Definitions();
-      // An edit can change nothing: a guarded edit on an empty list, or a random choice equal to
-      // the old value. document_changed must then record no step.
-      if (end == start) {
-        EXPECT_FALSE(document_undo(&doc_)) << "no change, no step";
-        continue;
-      }
-      EXPECT_EQ(document_undo_label(doc_), edit.label);
-      ASSERT_TRUE(document_undo(&doc_));
-      // After the undo, the worksheet bytes, the engine's definitions and the pixel count must all
-      // equal those at the start.
-      EXPECT_EQ(Saved(), start);
-      EXPECT_EQ(Definitions(), start_defs);
-      EXPECT_EQ(bitmap_texels_in_use(&ws_.bitmap_budget, engine_), start_texels) << "no table is left behind";
-      EXPECT_EQ(document_redo_label(doc_), edit.label);
-      // Redo must bring back the same bytes and definitions as right after the edit.
-      ASSERT_TRUE(document_redo(&doc_));
-      EXPECT_EQ(Saved(), end);
-      EXPECT_EQ(Definitions(), end_defs);
+      ExpectExactUndoAndRedo(edit.label, [&] { edit.apply(r); });
     }
   }
 }
@@ -292,6 +299,36 @@
     EXPECT_EQ(Definitions(), end_defs);
     // An empty redo label shows that every step was redone.
     EXPECT_EQ(document_redo_label(doc_), "");
+  }
+}
+
+TEST_F(DocHistoryTest, EveryShownPropertyOfEveryGraphKindIsUndoneAndRedone) {
+  for (int kind = 0; kind < GRAPH_KIND_COUNT; kind++) {
+    document_new(&doc_);
+    MakeSample();
+    FuncItem &f = ws_.functions.entries[0].item;
+    ASSERT_TRUE(func_item_set_property(&f, "Type", kind));
+    // Every equation has a text, so a property that renames or adds equations changes the
+    // definitions too.
+    for (int e = 0; e < FUNC_EQUATIONS; e++) func_item_text(&f, e) = "a*a";
+    Build(&f);
+    // The type itself is left out: changing it would leave the kind under test.
+    for (int p = FUNC_PROP_TYPE + 1; p < FUNC_PROP_COUNT; p++) {
+      const FuncPropertyDef &def = func_properties[p];
+      SCOPED_TRACE(std::string(graph_kinds[kind].name) + ", " + def.name);
+      FuncPropertyState state[FUNC_PROP_COUNT];
+      func_item_properties(ws_.functions.entries[0].item, state);
+      if (!state[p].shown) continue;
+      // The next choice, wrapped, always differs from the current one.
+      const int value = (state[p].value + 1) % func_choice_count(def.choices);
+      ExpectExactUndoAndRedo(def.name, [&] {
+        // An undo can replace the list's items, so the item is looked up again each time.
+        FuncItem &item = ws_.functions.entries[0].item;
+        EXPECT_TRUE(func_item_set_property(&item, def.name, value));
+        Build(&item);
+      });
+      EXPECT_EQ(document_undo_label(doc_), def.name) << "the property made no step";
+    }
   }
 }
 
@@ -332,6 +369,29 @@
     ASSERT_TRUE(document_redo(&doc_));
     EXPECT_EQ(ws_.view.params[0].centre, 7);
     EXPECT_EQ(Definitions(), defs);
+  }
+}
+
+TEST_F(DocHistoryTest, BitmapChoicesAndNamesAreUndoneAndRedone) {
+  struct Case {
+    const char *label;
+    std::function<void()> apply; /* always changes the sample */
+  } cases[] = {
+      {"Bitmap Limits", [this] { ws_.bitmaps.entries[0].item.uv_limits = BITMAP_WRAP; }},
+      {"Bitmap Unit Size", [this] { ws_.bitmaps.entries[0].item.unit_size = BITMAP_PIXEL; }},
+      {"Rename Function", [this] { ws_.functions.entries[0].item.name = "Other"; }},
+      {"Rename Slider", [this] { slider_item_bind(&ws_.sliders.entries[0].item, engine_, "b"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    document_new(&doc_);
+    MakeSample();
+    ExpectExactUndoAndRedo(c.label, [&] {
+      c.apply();
+      // Passes a changed choice on to the table; the renames leave the flags as they are.
+      bitmap_item_apply_flags(ws_.bitmaps.entries[0].item, engine_);
+    });
+    EXPECT_EQ(document_undo_label(doc_), c.label) << "the change made no step";
   }
 }
 
